Setting both corner offsets of a layout to zero, the usual way to make a stretched rectangle fill its parent, can leave a small residue in `anchoredPosition` that depends on where the rectangle was before. Such a layout does not compare equal to one that was created filling its parent. After both offsets are set to zero, in either order, `anchoredPosition` and `sizeDelta` should be zero whatever ordinary values they held. Writing back an offset that an axis already has must still leave that axis untouched. Other results may differ only by float rounding.

`SetOffsetMin` and `SetOffsetMax` both work by difference. Each reads the current corner through `OffsetMin` or `OffsetMax`, subtracts it from the requested one, and applies the whole of that change to `sizeDelta` and a share of it to `anchoredPosition`. On paper this is correct, but the new fields are built on top of the old ones. The rounding of the old corner, of the change and of its scaled share therefore ends up in the result.

A concrete case shows it. On one axis I take pivot 0.25, `anchoredPosition` 1000 and `sizeDelta` 100.1, and set the minimum offset to 0. The current corner is about 974.975, so `sizeDelta` becomes about 1075.075 and `anchoredPosition` about 268.7688. That position is one step of 2^-14 above a quarter of the new size, because the scaled change was rounded separately. When I then set the maximum offset to 0, `sizeDelta` reaches 0, but `anchoredPosition` stops at 2^-14, about 0.000061.

That is a tiny distance on screen, but it is not harmless. The `==` of `Vector2` accepts a squared distance below 1e-10, which means a distance of about 0.00001, so 0.000061 already counts as different from zero. Code that asks whether a rectangle fills its parent gets the wrong answer, and the answer depends on the history of the layout rather than on the offsets it was given.

The remedy is to derive the fields from the corners themselves. For the minimum, the size is the kept maximum minus the requested minimum, and the position is the requested minimum plus size times pivot. In the example the first call gives size 1075.075 and a position that is exactly the rounded product of size and pivot. Reading the minimum back subtracts the same product and gives 0. The second call then computes size 0 - 0 and position 0 - 0 * 0.75, so both fields are 0.

The two setters cannot share one position formula. If `SetOffsetMax` also computed the position from the minimum, a maximum of 0 would not reliably read back as 0, and setting the maximum first could still leave a residue. So each setter anchors the position on the corner it receives: `PlaceUpper` uses the upper offset minus size times `1.0f - pivot`. Clearing small values to zero afterwards would be the other way out, but it needs an arbitrary threshold and would damage layouts that really hold small offsets.

Deriving everything again has one cost that the difference form does not have. Today, a caller that reads an offset, changes x and writes the vector back gets a change of exactly 0 on y, so y keeps its fields. With the starting values above, recomputing the size from the two rounded corners would turn 100.1 into about 100.09998. I therefore compare the requested value with the current one on each axis and return early when they are equal. The comparison is deliberately exact, since a tolerance would ignore small but real moves.

That check only holds if the getter and the setter do identical arithmetic. For this reason `OffsetMin` and `OffsetMax` go through the same `LowerOffset` and `UpperOffset` helpers as the setters. The helpers perform the operations that the vector expressions perform now, so the getters return what they return today. `RectTransform` returns both of them for its own layout, and its signatures do not need to change. Passing the offsets to the helpers as plain floats also keeps a call safe when the argument refers to a field of the same layout, because x is copied before it is written and writing x does not touch y.

Ordinary moves keep their meaning. With pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30 gives size 80 and position 10 both ways. With less convenient numbers the last digits may differ from today, and the kept corner is still only as exact as float allows. The exact zero also relies on the product being rounded before the subtraction, so a build that fuses multiply and subtract still has to be checked.

A test should start from pivot 0.25, position 1000 and size 100.1, set both offsets to zero in each order, and compare the fields with 0 exactly rather than through the tolerant `==`. It should use different values on x and y so that a mixed-up axis shows. A second case should write the result of `OffsetMin` straight back and expect both fields to be bit-identical, and likewise for `OffsetMax`. The move from -50 to -30 is worth keeping as a plain check that the opposite corner stays at 50.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace engine::RectMath {
+
+namespace {
+
+// The corner offsets on one axis. The getters and the setters share these, so an offset that was
+// read and is written back compares equal to the current one.
+float LowerOffset(float position, float size, float pivot) {
+    return position - size * pivot;
+}
+
+float UpperOffset(float position, float size, float pivot) {
+    return position + size * (1.0f - pivot);
+}
+
+// Both Place functions derive the fields from the two corners instead of adding a change to the
+// old values, whose rounding would stay behind. The position comes from the corner being set, so
+// an offset of 0 reads back as 0.
+void PlaceLower(float& position, float& size, float pivot, float lower) {
+    // An axis already in place keeps its fields; deriving them again could alter the last digits.
+    if (lower == LowerOffset(position, size, pivot)) return;
+    // With pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30 gives size
+    // 50 + 30 = 80 and position -30 + 40 = 10, so the maximum stays at 10 + 40 = 50.
+    size = UpperOffset(position, size, pivot) - lower;
+    position = lower + size * pivot;
+}
+
+void PlaceUpper(float& position, float& size, float pivot, float upper) {
+    if (upper == UpperOffset(position, size, pivot)) return;
+    size = upper - LowerOffset(position, size, pivot);
+    position = upper - size * (1.0f - pivot);
+}
+
+}  // namespace
 
 Vector2 Size(const RectLayout& layout, const Vector2& parentSize) {
     // With a parent 800 wide, anchors 0.25 and 0.75 and sizeDelta 20, the width is 400 + 20 = 420.
@@ -39,26 +71,23 @@
 }
 
 Vector2 OffsetMin(const RectLayout& layout) {
-    return layout.anchoredPosition - Vector2::Scale(layout.sizeDelta, layout.pivot);
+    return {LowerOffset(layout.anchoredPosition.x, layout.sizeDelta.x, layout.pivot.x),
+            LowerOffset(layout.anchoredPosition.y, layout.sizeDelta.y, layout.pivot.y)};
 }
 
 Vector2 OffsetMax(const RectLayout& layout) {
-    return layout.anchoredPosition +
-           Vector2::Scale(layout.sizeDelta, Vector2::one() - layout.pivot);
+    return {UpperOffset(layout.anchoredPosition.x, layout.sizeDelta.x, layout.pivot.x),
+            UpperOffset(layout.anchoredPosition.y, layout.sizeDelta.y, layout.pivot.y)};
 }
 
 void SetOffsetMin(RectLayout& layout, const Vector2& offsetMin) {
-    const Vector2 change = offsetMin - OffsetMin(layout);
-    layout.sizeDelta -= change;
-    // With pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30 gives size 80
-    // and position 10, so the maximum stays at 10 + 40 = 50.
-    layout.anchoredPosition += Vector2::Scale(change, Vector2::one() - layout.pivot);
+    PlaceLower(layout.anchoredPosition.x, layout.sizeDelta.x, layout.pivot.x, offsetMin.x);
+    PlaceLower(layout.anchoredPosition.y, layout.sizeDelta.y, layout.pivot.y, offsetMin.y);
 }
 
 void SetOffsetMax(RectLayout& layout, const Vector2& offsetMax) {
-    const Vector2 change = offsetMax - OffsetMax(layout);
-    layout.sizeDelta += change;
-    layout.anchoredPosition += Vector2::Scale(change, layout.pivot);
+    PlaceUpper(layout.anchoredPosition.x, layout.sizeDelta.x, layout.pivot.x, offsetMax.x);
+    PlaceUpper(layout.anchoredPosition.y, layout.sizeDelta.y, layout.pivot.y, offsetMax.y);
 }
 
 float ScaleFactorForScreen(const Vector2& screenSize, const Vector2& referenceResolution,
